The kept-reads test asks for a neighbouring picture only backwards, and has no case for lists limited to pictures. Cover the picture after a text, a day's pictures and the pictures before a text, so a picture whose delete is kept cannot reappear there unnoticed.

The table has a single picture case, "picture t5", and its branch calls getAdjacentImage with previous fixed to true. So the test only ever steps backwards from a text to a picture. CDataManager also promises the forward step, and its day and beside reads take a msgType. The other branches probably pass 0 there, meaning any type, so a filtered read that still gave a deleted picture would go unnoticed.

The fixture needs no change: t2 and t4 are pictures, and the delete of t4 is among those the store refused, a fact I state in a comment beside the new rows. Going forward from t1 must give t2. Going forward from t2 must give an empty result, because the only later picture is t4. That second case matters most: backwards from t5 there is still t2 to fall back on, whereas forwards from t2 the read has to step over t4 and then report that it found nothing.

I keep the existing scheme of one verb and an optional anchor, since a separate column for the type would touch every row for the sake of two. The verb has to stay a single word, because everything after the first space probably becomes the anchor. The forward step can share the branch of "picture", with previous computed from the verb: "picture t5" still passes true and expects t2, while "nextpicture t2" passes false. Today "nextpicture t2" would match no branch and leave the list empty, which would look like a pass. The "nextpicture t1" row, expecting t2, guards against that.

For the lists I pass MsgTypeImage with a limit of 2. That equals the number of stored pictures, so a read that ignored the kept delete would give "t2,t4" instead of the expected "t2", both for the day and for the texts before t5. The final comparison of described(list) with shown serves the new cases unchanged. These expectations follow from the documented rule that reads never give a text whose delete is kept, so the program itself should need no change.

@@ -111,6 +111,16 @@
                                           << "t5:/p";
         QTest::newRow("the picture before t5") << "picture t5"
                                                << "t2";
+        // Pictures alone: t2 and t4 are the stored ones, and t4's delete is
+        // kept.
+        QTest::newRow("the picture after t1") << "nextpicture t1"
+                                              << "t2";
+        QTest::newRow("no picture after t2") << "nextpicture t2"
+                                             << "";
+        QTest::newRow("the day's pictures") << "daypictures"
+                                            << "t2";
+        QTest::newRow("the pictures before t5") << "olderpictures t5"
+                                                << "t2";
     }
     void readsGiveWhatTheUserLeft() {
         QFETCH(QString, read);
@@ -143,10 +153,15 @@
                 return m_data->getMessage(kConversation, anchor, belong, out);
             });
             QCOMPARE(m_data->messageExists(kConversation, anchor), !shown.isEmpty());
-        } else if (verb == QLatin1String("picture")) {
+        } else if (verb == QLatin1String("picture") || verb == QLatin1String("nextpicture")) {
             one([&](CMessage& out) {
-                return m_data->getAdjacentImage(kConversation, anchor, belong, true, out);
+                return m_data->getAdjacentImage(kConversation, anchor, belong,
+                                                verb == QLatin1String("picture"), out);
             });
+        } else if (verb == QLatin1String("daypictures")) {
+            m_data->loadMessagesOfDay(list, kConversation, belong, 0, 2, MsgTypeImage);
+        } else if (verb == QLatin1String("olderpictures")) {
+            m_data->loadMessagesBeside(list, kConversation, belong, anchor, true, 2, MsgTypeImage);
         }
         QCOMPARE(described(list), shown);
     }
